The relays that the clients of a battle exchange are hard to follow in the battle code. Their kinds are bare numbers in both the sending and the receiving code, and each relay is filled field by field in the middle of entering a battle, attacking, missing or dying. Copying a received entry onto a character is written out twice. I want each kind to have a readable name, and each relay's contents to be described in one spot, with the sent and received fields easy to compare. What is sent and what a received relay does must stay exactly the same.

I start from how a relay comes about today. Five functions declare a proto::cs::Relay, set kind to a literal, fill the fields that belong to that kind and hand the result to SendRelay. SendOwnStats uses 7, EnterBattle uses 1, AttackStarted uses 4, MeleeBlow uses 5 for a miss, and PlayerDied uses 6. The same five numbers come back in OnRelay, once as the comparison m.kind == 1 and four times as case labels. Nothing in the code ties the 4 that is sent to the 4 that is received.

The cost shows when I try to check one message. To see whether the blow relay and its receiver agree, I have to find the assignments of strength, dexterity and brave in AttackStarted, and then the three Set32 calls under case 4. The stats relay is the same exercise with hp, mp, sinew and wisdom. A field forgotten on one side would still compile, because all kinds share one relay structure and every field exists for every kind.

The inline filling also buries the game logic. EnterBattle spends about a screenful on the participant entry between setting the probe centre and sending the stats. In MeleeBlow, the assignments for a miss are longer than the hit check that decides it. In PlayerDied, the death relay sits between the record reports and the battle result. A reader who wants the order of events has to skip over message layout each time.

There is also a plain duplicate. CreateParticipant copies side, status, level and rating from an entry onto a new character, and the branch of OnRelay for an already known character copies the same four values. If the entry ever carries another such value, both spots have to learn it. If one is missed, a character that is announced again differs from one that is created fresh.

I put the names and the layouts together near the top, beside the small helpers the file already keeps in its anonymous namespace. There are five constants, kRelayEntry, kRelayBlow, kRelayDamage, kRelayDeath and kRelayStats, with the values 1, 4, 5, 6 and 7. After them come one function per sent relay and three Apply functions for the entry, the blow and the stats. BlowRelay stands directly above ApplyBlow, and StatsRelay directly above ApplyStats, so the two sides of a message can be read together.

I considered making these private methods of CObjectLayer, but they need nothing from the layer except ids and a record, and methods would widen the header for the sake of one source file. Free functions with internal linkage are enough. I also considered a single function taking a kind and many optional arguments. That would bring back the present problem, because each caller would again have to know which fields matter for which kind.

The constants are uint8_t rather than a scoped enum. The relay's kind field takes plain integers today, so a constexpr integer can be assigned to it and used as a case label without a cast at either end. A scoped enum would need a conversion in all five builders and in the switch, for little gain, since the value goes straight onto the wire anyway.

Identity needs some care. EnterBattle stores m_myId and the local x and y in the entry, not me->Id(), me->X() and me->Y(). These are probably equal right after CreateOwnCharacter, but I do not want the rewrite to depend on that. EntryRelay therefore takes the id and the cell as arguments and reads only the record, side and status from the character. MissRelay and BlowRelay also receive m_myId from the caller wherever the present code uses it.

Saturation must survive the move unchanged. Take a player with 70000 HP, 40 MP, sinew 12 and wisdom 9. SendOwnStats today sends kind 7 with hp 65535, mp 40, sinew 12 and wisdom 9, because Clamp16 caps the first value. StatsRelay applies the same Clamp16 calls, so the result is again 65535, 40, 12 and 9. On the receiving side, ApplyStats stores those four numbers in the record just as the four Set32 calls under case 7 do now.

The entry has a second kind of limit. Speed and look are clamped to 0..255 before the cast to uint8_t, so a speed of 300 goes out as 255 today, not as the 44 that a bare cast would give. EntryRelay keeps the std::clamp calls and the comment explaining them. The rating is still read with Get16 and sent without a clamp, and the class and level still pass through Clamp16.

On the receiving side I leave the guards where they are. Case 4 still returns when either character is missing, when the attacker is the player, when attacker and target are the same or when the attacker has fallen, and only then calls ApplyBlow and Approach. The ignored cases depend on the layer's state, so they belong in OnRelay, while the Apply functions only copy values. Damage and death get no Apply function, because handling them is more than copying fields into a record.

CreateParticipant sets probeCentre between the status and the level today, and with ApplyEntry the probe centre is set after all four copied values. The assignments are independent of one another, so the finished character is identical. In the OnRelay branch for a known character, the order of the four assignments does not change at all, and the probe centre is left alone there as it is now.

Callers should notice nothing. The command code passes incoming relays to OnRelay, and the character code calls AttackStarted and MeleeBlow; their signatures and effects stay. SendRelay takes a non-const reference, because it stamps the relay before sending, so each site keeps a named local instead of passing the builder's result directly. The death relay still copies the first lostCount entries of lost, so an empty loss gives an empty item list.

A test should pin the messages rather than the helpers. For a blow in battle with strength 25, dexterity 30 and brave 10, the relay sent should have kind 4, the two ids and exactly those three numbers, and feeding an equivalent relay from another attacker into OnRelay should leave 25, 30 and 10 in that attacker's record. An entry with speed 300 should arrive as 255. Announcing a known participant again should update its side, status, level and rating, which covers the code now shared with creation.

@@ -54,6 +54,102 @@
 // bound.
 bool PlayerFigure(const CCharRecord& r) {
   return r.Class() >= 0 && r.Class() <= 6;
+}
+
+// Kinds of the relays that the clients of a battle exchange. Each relay sent is filled by its
+// function below; the Apply functions copy what a received one carries.
+constexpr uint8_t kRelayEntry = 1;   // a participant's cell, figure and side
+constexpr uint8_t kRelayBlow = 4;    // a blow starts, with the attacker's attributes
+constexpr uint8_t kRelayDamage = 5;  // a blow's outcome, damage 0 for a miss
+constexpr uint8_t kRelayDeath = 6;   // a death, its killer and the lost items
+constexpr uint8_t kRelayStats = 7;   // the sender's HP, MP, sinew and wisdom
+
+// Announces a character's cell and figure; other clients store the entry and create the
+// character.
+proto::cs::Relay EntryRelay(uint16_t id, int x, int y, const CCharacterObj& c) {
+  const CCharRecord& r = c.Record();
+  proto::cs::Relay m;
+  m.kind = kRelayEntry;
+  proto::CParticipantEntry& e = m.participant;
+  e.id = id;
+  e.x = uint16_t(x);
+  e.y = uint16_t(y);
+  e.kind = Clamp16(r.Class());
+  // Speed and look are single bytes in the entry, so values outside 0..255 saturate.
+  e.speed = uint8_t(std::clamp(r.Speed(), 0, 255));
+  e.look = uint8_t(std::clamp(r.Look(), 0, 255));
+  e.side = c.side;
+  e.level = Clamp16(r.Level());
+  e.status = c.status;
+  e.rating = r.Get16(recoff::kRating);
+  return m;
+}
+
+// The values of an entry that a character takes over whether it is new or already known.
+void ApplyEntry(const proto::CParticipantEntry& e, CCharacterObj& c) {
+  c.side = e.side;
+  c.status = e.status;
+  c.Record().Set32(recoff::kLevel, e.level);
+  c.Record().Set16(recoff::kRating, e.rating);
+}
+
+// The attacker's attributes travel with the blow, so every client computes with the same ones.
+proto::cs::Relay BlowRelay(uint16_t attacker, uint16_t target, const CCharRecord& r) {
+  proto::cs::Relay m;
+  m.kind = kRelayBlow;
+  m.attacker = attacker;
+  m.target = target;
+  m.strength = Clamp16(r.Strength());
+  m.dexterity = Clamp16(r.Dexterity());
+  m.brave = Clamp16(r.Brave());
+  return m;
+}
+
+void ApplyBlow(const proto::CRelay& m, CCharRecord& r) {
+  r.Set32(recoff::kStrength, m.strength);
+  r.Set32(recoff::kDexterity, m.dexterity);
+  r.Set32(recoff::kBrave, m.brave);
+}
+
+// A blow that missed the target standing on (x, y): a damage relay with damage 0.
+proto::cs::Relay MissRelay(const CCharacterObj& attacker, uint16_t target, int x, int y) {
+  proto::cs::Relay m;
+  m.kind = kRelayDamage;
+  m.attacker = attacker.Id();
+  m.target = target;
+  m.x = uint16_t(x);
+  m.y = uint16_t(y);
+  m.damage = 0;
+  m.attackerHp = Clamp16(attacker.Record().HP());
+  return m;
+}
+
+// The killer's client takes the lost items in Rewards.
+proto::cs::Relay DeathRelay(uint16_t dead, uint16_t killer, const uint16_t* lost, int lostCount) {
+  proto::cs::Relay m;
+  m.kind = kRelayDeath;
+  m.dead = dead;
+  m.killer = killer;
+  m.items.assign(lost, lost + lostCount);
+  return m;
+}
+
+proto::cs::Relay StatsRelay(uint16_t sender, const CCharRecord& r) {
+  proto::cs::Relay m;
+  m.kind = kRelayStats;
+  m.sender = sender;
+  m.hp = Clamp16(r.HP());
+  m.mp = Clamp16(r.MP());
+  m.sinew = Clamp16(r.Sinew());
+  m.wisdom = Clamp16(r.Wisdom());
+  return m;
+}
+
+void ApplyStats(const proto::CRelay& m, CCharRecord& r) {
+  r.Set32(recoff::kHp, m.hp);
+  r.Set32(recoff::kMp, m.mp);
+  r.Set32(recoff::kSinew, m.sinew);
+  r.Set32(recoff::kWisdom, m.wisdom);
 }
 
 // Clips the rectangle to the map view before filling: x = -5 with w = 33 fills columns 0 to 27
@@ -220,11 +316,8 @@
 CCharacterObj* CObjectLayer::CreateParticipant(const proto::CParticipantEntry& e) {
   CCharacterObj* c = CreateCharacter(e.id, e.x, e.y, e.kind, e.speed, e.look);
   if (!c) return nullptr;
-  c->side = e.side;
-  c->status = e.status;
+  ApplyEntry(e, *c);
   c->probeCentre = {c->X(), c->Y()};
-  c->Record().Set32(recoff::kLevel, e.level);
-  c->Record().Set16(recoff::kRating, e.rating);
   return c;
 }
 
@@ -233,14 +326,7 @@
 void CObjectLayer::SendOwnStats() {
   CCharacterObj* me = Player();
   if (!me) return;
-  const CCharRecord& r = me->Record();
-  proto::cs::Relay s;
-  s.kind = 7;
-  s.sender = m_myId;
-  s.hp = Clamp16(r.HP());
-  s.mp = Clamp16(r.MP());
-  s.sinew = Clamp16(r.Sinew());
-  s.wisdom = Clamp16(r.Wisdom());
+  proto::cs::Relay s = StatsRelay(m_myId, me->Record());
   SendRelay(s);
 }
 
@@ -293,23 +379,7 @@
   }
   me->side = MySide();
   me->probeCentre = {x, y};
-  const CCharRecord& r = me->Record();
-  proto::cs::Relay entry;
-  // Kind 1 announces the player's cell and figure; other clients store it and create the
-  // character.
-  entry.kind = 1;
-  proto::CParticipantEntry& e = entry.participant;
-  e.id = m_myId;
-  e.x = uint16_t(x);
-  e.y = uint16_t(y);
-  e.kind = Clamp16(r.Class());
-  // Speed and look are single bytes in the entry, so values outside 0..255 saturate.
-  e.speed = uint8_t(std::clamp(r.Speed(), 0, 255));
-  e.look = uint8_t(std::clamp(r.Look(), 0, 255));
-  e.side = me->side;
-  e.level = Clamp16(r.Level());
-  e.status = me->status;
-  e.rating = r.Get16(recoff::kRating);
+  proto::cs::Relay entry = EntryRelay(m_myId, x, y, *me);
   SendRelay(entry);
   // The stats follow at once so the others can draw the player's bars.
   SendOwnStats();
@@ -321,7 +391,7 @@
 void CObjectLayer::OnRelay(const proto::CRelay& m) {
   // Entries are stored even outside a battle, so those arriving during the enter transition are
   // created by EnterBattle.
-  if (m.kind == 1) {
+  if (m.kind == kRelayEntry) {
     const proto::CParticipantEntry& e = m.participant;
     if (e.id == m_myId) return;
     if (!m_inBattle) {
@@ -335,10 +405,7 @@
     if (e.x == proto::CParticipantEntry::kNotPlaced || !InGrid(e.x, e.y)) return;
     CCharacterObj* c = FindCharacter(e.id);
     if (c) {
-      c->side = e.side;
-      c->status = e.status;
-      c->Record().Set32(recoff::kLevel, e.level);
-      c->Record().Set16(recoff::kRating, e.rating);
+      ApplyEntry(e, *c);
     } else {
       c = CreateParticipant(e);
     }
@@ -352,19 +419,17 @@
     // Another character's blow start: its strength, dexterity and brave are copied so local damage
     // uses the attacker's values; the player's own, self-aimed or fallen attackers' blows are
     // skipped.
-    case 4: {
+    case kRelayBlow: {
       CCharacterObj* a = FindCharacter(m.attacker);
       CCharacterObj* t = FindCharacter(m.target);
       if (!a || !t || a == me || a == t || a->Fallen()) return;
-      a->Record().Set32(recoff::kStrength, m.strength);
-      a->Record().Set32(recoff::kDexterity, m.dexterity);
-      a->Record().Set32(recoff::kBrave, m.brave);
+      ApplyBlow(m, a->Record());
       a->Approach(t->Id(), true);
       return;
     }
     // Damage 0 marks a miss and only shows a zero; otherwise the attacker's HP is taken over and
     // the strike played.
-    case 5: {
+    case kRelayDamage: {
       CCharacterObj* a = FindCharacter(m.attacker);
       CCharacterObj* t = FindCharacter(m.target);
       if (!a || !t || a == me || a->Fallen()) return;
@@ -377,7 +442,7 @@
       return;
     }
     // The player's own death is handled locally by PlayerDied.
-    case 6: {
+    case kRelayDeath: {
       if (m.dead == m_myId) return;
       CCharacterObj* dead = FindCharacter(m.dead);
       if (!dead) return;
@@ -391,13 +456,10 @@
       CheckBattleEnd();
       return;
     }
-    case 7: {
+    case kRelayStats: {
       CCharacterObj* s = FindCharacter(m.sender);
       if (!s || s == me) return;
-      s->Record().Set32(recoff::kHp, m.hp);
-      s->Record().Set32(recoff::kMp, m.mp);
-      s->Record().Set32(recoff::kSinew, m.sinew);
-      s->Record().Set32(recoff::kWisdom, m.wisdom);
+      ApplyStats(m, s->Record());
       return;
     }
     default:
@@ -460,14 +522,7 @@
       CountCurse(target);
       return;
     }
-    const CCharRecord& r = me->Record();
-    proto::cs::Relay blow;
-    blow.kind = 4;
-    blow.attacker = m_myId;
-    blow.target = target->Id();
-    blow.strength = Clamp16(r.Strength());
-    blow.dexterity = Clamp16(r.Dexterity());
-    blow.brave = Clamp16(r.Brave());
+    proto::cs::Relay blow = BlowRelay(m_myId, target->Id(), me->Record());
     SendRelay(blow);
     return;
   }
@@ -495,14 +550,7 @@
   if (target == me && attacker != me) {
     // A miss on the player is relayed as kind 5 with damage 0 and the player's cell.
     if (!HitCheck(attacker->Record().Dexterity(), me->Record().Dexterity(), Rnd())) {
-      proto::cs::Relay miss;
-      miss.kind = 5;
-      miss.attacker = attacker->Id();
-      miss.target = m_myId;
-      miss.x = uint16_t(me->X());
-      miss.y = uint16_t(me->Y());
-      miss.damage = 0;
-      miss.attackerHp = Clamp16(attacker->Record().HP());
+      proto::cs::Relay miss = MissRelay(*attacker, m_myId, me->X(), me->Y());
       SendRelay(miss);
       WorldServices().showDamage(m_myId, 0);
       return;
@@ -607,12 +655,7 @@
   r.Set32(recoff::kHp, kPlayerHpAfterDeath);
   SendRecordField(9);
   if (lostCount) SendRecordField(31);
-  proto::cs::Relay death;
-  death.kind = 6;
-  death.dead = m_myId;
-  death.killer = killer;
-  // The killer's client takes these items in Rewards.
-  death.items.assign(lost, lost + lostCount);
+  proto::cs::Relay death = DeathRelay(m_myId, killer, lost, lostCount);
   SendRelay(death);
   // Setting the result first makes CheckBattleEnd leave it as lost.
   m_battleResult = kBattleLost;
